The rule that an https URL is acceptable to any host, and a plain http URL only when its host is loopback, is written out twice: once for redirect targets and once for base URLs. If one copy changes without the other, the client could accept a base URL by one standard and filter redirects by another. State the rule in one place, with unchanged results, exceptions and message text for callers.

Both `redirectAllowed` and `requireSecureBaseURL` parse the URL, accept the scheme "https", and otherwise accept "http" only if `isLoopbackHost` agrees about the host. They spell it differently: `redirectAllowed` returns early when parsing fails, while `requireSecureBaseURL` tests `parsed` again in each of its two conditions. A reader has to compare both forms to see that they express the same rule, and nothing keeps them aligned. That matters because the API client, the event stream and the updater all rely on `requireSecureBaseURL`, while the curl transport relies on `redirectAllowed` for each location it considers following.

I put the rule in a file-local function, `isSecureURL`, next to `isLoopbackHost`. It takes the URL and a flag saying whether plain http to loopback counts. The flag is needed because the two callers differ there: `requireSecureBaseURL` always permits loopback, whereas `redirectAllowed` permits it only under `RedirectPolicy::httpsOrLoopback`. The shorter route would be for `requireSecureBaseURL` to call `redirectAllowed` with that policy. I don't want that, because a base URL is not a redirection, and a later change to redirect handling would then silently alter which base URLs are accepted. Passing a `RedirectPolicy` into the shared function has a similar drawback: it would have to give `never` a meaning, although that value says nothing about the URL itself.

The order of checks has to survive. `redirectAllowed` keeps its own test for `never` ahead of the call, so that policy is still refused before any parsing, as its comment promises. A URL that `parse` rejects gives false from `isSecureURL`, so a redirect to it is refused and a base URL still reaches the `std::invalid_argument`. I leave the throw itself alone, so the message keeps its wording and still contains `what` and the URL.

Take a plain http URL whose host is localhost. Today `redirectAllowed` returns false for it under `httpsOnly` and true under `httpsOrLoopback`, and `requireSecureBaseURL` returns without throwing. With the shared function, the flag is false in the first case and true in the other two, so the three outcomes are the same. An ftp URL on localhost matches neither scheme, so it is refused as a redirect and throws as a base URL, both now and afterwards.

The comment at the top of the file says that the exported functions combine two helpers, which stops being accurate, so it has to mention the third. No declaration changes, so callers are unaffected. The tests already check both functions against tables of cases, and those must pass untouched. The rows worth having there are http to loopback under each of the three policies, http to a host that is not loopback, a scheme other than http or https on a loopback host, and text that does not parse. Together they pin down the flag, the scheme comparison and the parse failure for both callers.

@@ -1,7 +1,8 @@
 /*
- * Checks URLs with libcurl's URL parser: parse() extracts the scheme and host, and isLoopbackHost
- * classifies the host. The exported functions combine these two into path joining, redirect-target
- * filtering and the base-URL rule. Each call parses afresh, with no shared state.
+ * Checks URLs with libcurl's URL parser: parse() extracts the scheme and host, isLoopbackHost
+ * classifies the host, and isSecureURL holds the https-or-loopback rule. The exported functions
+ * build path joining, redirect-target filtering and the base-URL rule on these three. Each call
+ * parses afresh, with no shared state.
  */
 #include "core/http/request_url.hpp"
 
@@ -54,6 +55,15 @@
     return false;
 }
 
+// The one statement of which URLs are safe to contact: https to any host and, only when
+// loopbackHTTPAllowed, plain http to a loopback host. A URL that does not parse is not secure.
+bool isSecureURL(std::string_view url, bool loopbackHTTPAllowed) {
+    const auto parsed = parse(url);
+    if (!parsed) return false;
+    if (parsed->scheme == "https") return true;
+    return loopbackHTTPAllowed && parsed->scheme == "http" && isLoopbackHost(parsed->host);
+}
+
 }  // namespace
 
 std::string joinAPIURL(std::string_view baseURL, std::string_view path) {
@@ -76,11 +86,7 @@
 // httpsOrLoopback and a loopback host.
 bool redirectAllowed(RedirectPolicy policy, std::string_view url) {
     if (policy == RedirectPolicy::never) return false;
-    const auto parsed = parse(url);
-    if (!parsed) return false;
-    if (parsed->scheme == "https") return true;
-    return policy == RedirectPolicy::httpsOrLoopback && parsed->scheme == "http" &&
-           isLoopbackHost(parsed->host);
+    return isSecureURL(url, policy == RedirectPolicy::httpsOrLoopback);
 }
 
 RedirectPolicy storageDownloadRedirects(std::string_view apiBaseURL) {
@@ -88,9 +94,7 @@
 }
 
 void requireSecureBaseURL(std::string_view url, std::string_view what) {
-    const auto parsed = parse(url);
-    if (parsed && parsed->scheme == "https") return;
-    if (parsed && parsed->scheme == "http" && isLoopbackHost(parsed->host)) return;
+    if (isSecureURL(url, /*loopbackHTTPAllowed=*/true)) return;
     throw std::invalid_argument(std::string(what) + " : seules les adresses https sont acceptées "
                                 "(http uniquement en boucle locale) : " + std::string(url));
 }
